The stereo test of synchronised transient detection always puts the louder copy of the sound in the first channel and the copy 6 dB down in the second. An engine that simply let the first channel decide for both would still pass, because the two channels would agree with each other. Please also cover the quieter copy in the first channel, with the same checks as today, and require that both channel orders publish the same number of attacks in the same frames. The existing case must keep its name, input and checks.

The test fills an interleaved buffer with s.x[i] for the first channel and 0.5f * s.x[i] for the second, runs it once, and compares record i of one channel with record i of the other for time, start and end. That proves the channels agree with each other. It does not prove that the agreement comes from both of them, because the loud channel is always the first one.

The weak spot is an engine in which the second channel only repeats what the first one decides. Every comparison of a[i] with b[i] then holds, whatever the second channel contains. Swapping the gains and repeating only those comparisons would not be enough either, since a copy agrees with its source in any order. What exposes such an engine is comparing the two orders with each other. Detection is not fully independent of level: the quieter channel by itself finds an attack in the loud tail that the louder one does not. If the first channel alone decided, the two orders would therefore publish different lists.

I turn the body of the existing test into checkSynchronised, which takes one gain per channel and hands the first channel's records back to the caller. A copied second test body would be simpler to write, but the checks would then exist twice and could drift apart. A parameterised test would run both orders, yet each instance would see only its own result, and the comparison between the orders is the valuable part. It would also change the name of the existing case, which I want to keep.

With a sample of 0.2, the present lines always write the pair 0.2 and 0.1. Under the new lines the gains 1.0f and 0.5f give the same pair, and since multiplying a float by 1.0f is exact, the existing case feeds the same input as before. The gains 0.5f and 1.0f give 0.1 and 0.2. Now take an engine that follows the first channel, and suppose that it publishes n attacks with the louder copy first and n + 1 with the quieter copy first. The present test sees only the first run and passes. The new test passes the per-channel checks in both runs and then fails on the comparison of the two sizes.

Between the two orders I compare the number of records and their time, but not start and end. Within one run those two are already required to be equal across the channels. Across runs, the engine may combine the channels in channel order, so the last bits of a computed start could probably differ without anything being wrong. The frame of an attack should not depend on that. I expect the engine to publish an attack found in either channel on both, which makes the result independent of the order.

The helper uses fatal assertions, and these leave only the helper, not the test that calls it. The new test therefore returns when HasFatalFailure is true, so that it does not compare lists that were never filled. Each call runs under its own SCOPED_TRACE, so a failure inside the shared checks says which order it belongs to. The allocation check sits in the helper as well, so it now also covers the run with the quieter copy first. The comment at the top says that the second channel is the quieter one, which is no longer true of every case, so it has to change too.

The new test runs the sound twice more, once for each order. I accept that cost, because reusing the first case's result would make one test depend on another. In sanitizer builds the sound is cut to its first seven onsets, so the loud tail is missing and the comparison between the orders is less telling there. It still holds, and the full-length build is the one that separates the two behaviours.

@@ -1,6 +1,7 @@
 // Transient detection synchronised across channels, through a whole stereo instance with
-// "-OT": the test sound of the detection tests in both channels, the second 6 dB down; both
-// channels publish the same attacks in the same frames with the same start and end.
+// "-OT": the test sound of the detection tests in both channels, one of them 6 dB down; both
+// channels publish the same attacks in the same frames with the same start and end, and the
+// frames do not depend on which channel is the quieter one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,17 @@
 
 long allocations() { return qln_test::allocationCount().load(); }
 
-TEST(TransientSync, BothChannelsPublishTheSameAttacksInTheSameFrames) {
+// The sound in both channels, each at its gain, through an instance that synchronises them:
+// checks that the channels agree and hold every onset once; `attacks` gets the first channel's.
+void checkSynchronised(float gain0, float gain1, std::vector<TransientInfo>& attacks) {
   TestSound s = makeSound(7);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   s.x.resize(static_cast<size_t>(3 * kRate));  // the first seven onsets
 #endif
   std::vector<float> stereo(2 * s.x.size());
   for (size_t i = 0; i < s.x.size(); ++i) {
-    stereo[2 * i] = s.x[i];
-    stereo[2 * i + 1] = 0.5f * s.x[i];
+    stereo[2 * i] = gain0 * s.x[i];
+    stereo[2 * i + 1] = gain1 * s.x[i];
   }
   TransDetectParams td = onsetSettings();
   td.mNoSync = false;  // the interface's set-ups detect per channel
@@ -56,6 +59,30 @@
     EXPECT_EQ(a[i].end, b[i].end);
   }
   EXPECT_EQ(r.allocations, 0);
+  attacks = a;
+}
+
+TEST(TransientSync, BothChannelsPublishTheSameAttacksInTheSameFrames) {
+  std::vector<TransientInfo> attacks;
+  checkSynchronised(1.0f, 0.5f, attacks);
+}
+
+// The attack that only the quieter channel finds by itself, in the loud tail, would come and
+// go with the order if the first channel decided for both.
+TEST(TransientSync, TheFramesDoNotDependOnWhichChannelIsTheQuieter) {
+  std::vector<TransientInfo> loudFirst, quietFirst;
+  {
+    SCOPED_TRACE("the louder channel first");
+    checkSynchronised(1.0f, 0.5f, loudFirst);
+  }
+  {
+    SCOPED_TRACE("the quieter channel first");
+    checkSynchronised(0.5f, 1.0f, quietFirst);
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(loudFirst.size(), quietFirst.size());
+  for (size_t i = 0; i < loudFirst.size(); ++i)
+    EXPECT_EQ(loudFirst[i].time, quietFirst[i].time) << "record " << i;
 }
 
 }  // namespace
